The glyph check in the window probe only looks at each control's window text. The entries of list boxes and combo boxes, the labels of tabs and the titles of column headers are not checked, so a font that draws them as empty boxes goes unnoticed. Include those texts in what is reported for their control. A list box or combo box whose entries are not strings should add nothing. Report each missing character once per text entry or menu item, in order of first appearance, so that one repeated character cannot use up the limited room.

CheckControl fills one MenuProbeText for a control. It stores the handle, asks for the font with WM_GETFONT, and passes TextOf(control) to CheckGlyphs. TextOf reads the window text and nothing else. For a button or a label that is the whole visible text, but for controls that keep a collection of strings it is at best one of them.

A list box keeps its entries as items, which only LB_GETTEXT returns. A drop-down list normally gives its selected entry as window text, so the other entries are left out. A tab control keeps its labels, and a header its column titles, in item structures. The opening comment of the file promises a check for every text of the window, and these controls are where that promise fails.

The shared memory layout is the first constraint. MenuProbeAnswer has fixed arrays, with room for 64 text entries, and the probe process maps the same structure. I therefore don't want a new field, nor one entry per list item, because a single long list would use up those entries. MenuProbeText names a control by its hwnd, so its glyphs can just as well describe everything that control draws in its font. The strings can be joined without a separator, because CheckGlyphs asks about one wchar_t at a time and neighbouring characters do not affect each other.

Joining the strings does expose a weakness in the loop of CheckGlyphs. It records every occurrence of a missing character, and it stops recording when missing + 1 reaches kMenuProbeMissingLength, which is 16. That leaves 15 characters and the terminator. Fifteen list entries that each begin with the same unsupported bullet would fill the array, and a different missing character further down would be lost. The loop would also ask GetGlyphIndicesW about the same letters again and again in a long list.

A std::set of the characters already seen solves both problems. If the insertion finds the character already present, the loop moves on before it asks the system. The missing characters keep the order of their first appearance, since the loop still walks the text from the start. This also applies to menu bar names, because they go through the same function. The probe can notice that difference, so the task names it.

Take a drop-down list with the entries "Off" and "→ Auto", where "Off" is selected and the font has no arrow. Today CheckGlyphs receives "Off", and missing stays empty. With the entries included it receives "OffOff→ Auto", asks once about each distinct character, and missing becomes "→". As a second example, a label reading "→ → ✓" in a font with neither symbol gives "→→✓" today and "→✓" afterwards.

List boxes and combo boxes answer the same three questions, namely how many entries there are, how long an entry is and what it says. Only the message numbers and the style bits differ. I put those values in a small ListMessages structure with one constant for each control, so that one loop serves both. Each entry gets a buffer of its reported length plus one for the terminator. A negative length means an error, and that entry is skipped. If the count itself is an error it is negative too, and the loop does not run.

One case needs care. An owner-drawn list box or combo box without LBS_HASSTRINGS or CBS_HASSTRINGS holds application data in place of strings, and the text message would copy that raw value into the buffer. Reporting such bytes as characters would be wrong, and the length reply is no safe guide to the buffer size there. ListEntries therefore returns an empty string for these controls before it sends any message. They still get their entry, based on their window text as before.

Tab controls and headers have the same resemblance at the level of their structures. TCITEMW and HDITEMW both have mask, pszText and cchTextMax, so a small template parameterised on the item type covers the two. The documentation allows the control to redirect pszText to its own storage instead of filling the buffer, so I read the text through item.pszText after the call and check it for null. A label is read into a buffer of kMenuProbeNameLength characters, the same 128 that bounds a menu item's name. The header of a list view is a child window of its own, so EnumChildWindows reaches it and it gets a separate entry with its own font.

I choose the kind of control by class name instead of sending all the messages to every window. Control messages above WM_USER mean different things to different classes, so sending them blindly could trigger something unrelated. Class names are case-insensitive in Windows, which is why lstrcmpiW is the right comparison. The class names, and the tab and header messages and structures, come from commctrl.h. Only its declarations are used and no function from the common controls library is called, so linking should not change.

All of this has to run inside the probed program. The tab and header messages carry pointers that are valid only in the process owning the control, and the hook library is already there. The new messages go through SendMessageW from the same place that already sends WM_GETFONT, so no new threading question arises.

A test should pin down a drop-down list whose unselected entry contains a character the font lacks, and the same for a list box, a tab label and a column title. It should also cover an owner-drawn list without strings, which must add nothing, and a character repeated more than 15 times before a different missing one, where both must be reported. Existing end-to-end checks that expect no missing characters will now cover more text. If one of them starts to fail, it has probably found a real empty box, but it is worth checking which control it names.

@@ -4,14 +4,18 @@
 // handle means something only in its own process), so the probe hooks the
 // thread of the window with this library: the system loads it into that
 // program, and there, on the probe's request, it writes the names and screen
-// places of the menu bar's items, and for every text of the window which of
-// its characters the font it is drawn with has no glyph for, into memory the
-// probe shares with it.
+// places of the menu bar's items, and for the texts of the window's controls
+// (the entries of lists and the labels of tabs and column headers too) which
+// of their characters the font they are drawn with has no glyph for, into
+// memory the probe shares with it.
 
 #include <windows.h>
 
+#include <commctrl.h>
+
 #include <cstdio>
 #include <cwchar>
+#include <set>
 #include <string>
 
 #include "MenuProbe.h"
@@ -19,15 +23,18 @@
 namespace {
 
 // The characters of text that font has no glyph for, as the system itself
-// reports them (GGI_MARK_NONEXISTING_GLYPHS).
+// reports them (GGI_MARK_NONEXISTING_GLYPHS), each once, in the order they
+// first appear.
 void CheckGlyphs(HDC dc, HFONT font, const std::wstring& text, MenuProbeGlyphs* glyphs) {
   *glyphs = {};
   HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
   GetTextFaceW(dc, kMenuProbeFaceLength, glyphs->face);
   glyphs->charset = GetTextCharset(dc);
   int missing = 0;
+  std::set<wchar_t> seen;
   for (const wchar_t c : text) {
     if (c < L' ' || missing + 1 >= kMenuProbeMissingLength) continue;
+    if (!seen.insert(c).second) continue;
     WORD index = 0;
     if (GetGlyphIndicesW(dc, &c, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index == 0xffff)
       glyphs->missing[missing++] = c;
@@ -39,6 +46,75 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// What a list box and a combo box are asked for their entries with: the same
+// questions, under different numbers.
+struct ListMessages {
+  UINT count;
+  UINT length;
+  UINT text;
+  LONG_PTR ownerDrawn;
+  LONG_PTR hasStrings;
+};
+
+constexpr ListMessages kListBox{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+                                LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+constexpr ListMessages kComboBox{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                 CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+
+// The entries of a list box or a combo box, one after the other.
+std::wstring ListEntries(HWND control, const ListMessages& list) {
+  std::wstring entries;
+  // An owner-drawn list without strings holds the program's own data instead.
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  if ((style & list.ownerDrawn) != 0 && (style & list.hasStrings) == 0) return entries;
+  const LRESULT count = SendMessageW(control, list.count, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(control, list.length, static_cast<WPARAM>(i), 0);
+    if (length < 0) continue;
+    std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(control, list.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
+    if (copied > 0) entries.append(entry, 0, static_cast<std::size_t>(copied));
+  }
+  return entries;
+}
+
+// The labels of a tab control (Item is TCITEMW) or a column header (HDITEMW),
+// one after the other.
+template <typename Item>
+std::wstring Labels(HWND control, UINT countMessage, UINT itemMessage, UINT textMask) {
+  std::wstring labels;
+  const LRESULT count = SendMessageW(control, countMessage, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    wchar_t label[kMenuProbeNameLength] = L"";
+    Item item{};
+    item.mask = textMask;
+    item.pszText = label;
+    item.cchTextMax = kMenuProbeNameLength;
+    // The control may point pszText at its own copy instead of filling label.
+    if (SendMessageW(control, itemMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) != 0 &&
+        item.pszText != nullptr)
+      labels += item.pszText;
+  }
+  return labels;
+}
+
+// The control's window text, and the entries or labels it keeps beside it.
+std::wstring TextsOf(HWND control) {
+  std::wstring texts = TextOf(control);
+  wchar_t name[64] = L"";
+  GetClassNameW(control, name, 64);
+  if (lstrcmpiW(name, WC_LISTBOXW) == 0)
+    texts += ListEntries(control, kListBox);
+  else if (lstrcmpiW(name, WC_COMBOBOXW) == 0)
+    texts += ListEntries(control, kComboBox);
+  else if (lstrcmpiW(name, WC_TABCONTROLW) == 0)
+    texts += Labels<TCITEMW>(control, TCM_GETITEMCOUNT, TCM_GETITEMW, TCIF_TEXT);
+  else if (lstrcmpiW(name, WC_HEADERW) == 0)
+    texts += Labels<HDITEMW>(control, HDM_GETITEMCOUNT, HDM_GETITEMW, HDI_TEXT);
+  return texts;
 }
 
 struct Texts {
@@ -53,7 +129,7 @@
   MenuProbeText& entry = answer->texts[answer->textCount++];
   entry.hwnd = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(control));
   const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-  CheckGlyphs(texts->dc, font, TextOf(control), &entry.glyphs);
+  CheckGlyphs(texts->dc, font, TextsOf(control), &entry.glyphs);
   return TRUE;
 }
 
